The clipboard checks in the Form1 tests cannot tell a clipboard that was only emptied from one that holds an empty text. A copy click that skips its write would therefore pass when no line qualifies, and a failed click could leave an empty text behind unnoticed. Make the fake keep the two states apart, and have the Command3 tests check which one a click leaves: for results without a dot, for four-character results, after a failed write, and on both sides of the 32,767-line limit. The program itself must not change.

The fault is in FakePlatform. EmptyClipboard assigns u"" to the clipboard member, and SetClipboardText assigns whatever text it receives. If a handler empties the clipboard and then writes an empty text, the member holds u"" twice in a row. If a handler empties the clipboard and never writes, the member holds u"" as well. A test that looks at the member afterwards gets the same value for two different behaviours.

The difference matters because app::Platform declares the two steps separately, each with its own Status. A real clipboard also distinguishes them: an emptied clipboard offers no text, while one that was given an empty string offers a text of length zero. A fake that merges the two hides whether Command3_Click took its second step, and that step is the one that delivers the result to the user.

The member is already a std::optional<std::u16string>, so a state for "no text" exists and is simply never used. I therefore let EmptyClipboard reset the optional. SetClipboardText stays as it is, because assigning a text gives the optional a value even when the text is empty. The initial value "earlier" also stays, since it shows whether a handler touched the clipboard.

I considered a counter of writes beside empties, or a recorded list of clipboard steps. Either would work, but each test would then have to combine the counter with the text to learn the final state. It would also tempt me to assert an exact number of calls, which is more than the behaviour promises. The optional answers the real question, namely what the clipboard holds after the click, and it needs no new member.

Take the result "nothing here", which has no dot. With the present fake, a click that empties and then writes u"" leaves u"", and a click that empties and skips the write also leaves u"". A comparison with u"" passes both times. With the reset, the first click leaves a value equal to u"" and the second leaves no value, so a check of has_value() followed by a check of the text accepts only the first.

I want that behaviour stated in a test of its own, because copying an empty text and still reporting success looks surprising and invites a well-meant shortcut. It uses a one-line and a two-line result without dots. Each starts from "earlier", so nothing left by the previous round can satisfy the check. It requires a present, empty text and the kCopied message.

The same test then makes the write fail for the same result. If the empty text really goes through SetClipboardText, the click must fail, leave no text and show no message. A handler that skipped the write for an empty text would succeed here, so this half catches the shortcut from the other side. The Form1 header supports the expectation: a handler that a failing platform step ends early answers that failure, and the steps after it have not run.

The existing failure test has to change with the fake. For a failed write it compares the clipboard with u"", and once emptying leaves no value that comparison is false. I split the expectation on emptyFails: if emptying fails, the clipboard still holds "earlier"; if writing fails, it has no value. The check becomes stricter, because a handler that left an empty text after a failed write used to pass.

The four-character case already shows that "earlier" survives and that empties stays 0. I add a second click that starts from a clipboard without text. The click must leave it without text, still count no emptying and show the no-result message again. This state could not be told from an empty text before, and it rules out a stray write of u"" where there is nothing to copy.

The line limit needs the same care. After the click on 32,768 pieces, the present check expects u"", which also matches a handler that writes an empty text before it fails. I require the absence of a value instead. The successful click just before it reads the size through the arrow operator, and that is undefined behaviour on an empty optional. So I assert has_value() first, and a missing write becomes an ordinary test failure.

The limit also gives the clearest example of the two states side by side. With 32,766 copies of "x\r\n" followed by "last" there are 32,767 pieces, none with a dot, so the click succeeds and copies an empty text. If the end is "x\r\n" instead, a trailing empty piece makes 32,768, and the click fails after emptying. The present fake holds u"" after both clicks. With the reset, the first leaves an empty text and the second leaves none, so I pin both in one test, together with their messages.

All of this stays within the test code, and no expectation asks the program for new behaviour. Command3_Click probably empties the clipboard, gathers the lines and then writes once, and that order satisfies each check. I use has_value() rather than a comparison with std::nullopt, because it reads plainly and does not depend on how the test library prints that type. The new expectations still have to be confirmed by running the suite against the current handler.

@@ -22,10 +22,12 @@
 class FakePlatform : public app::Platform {
  public:
   // A failure returns before anything changes, so the test can tell a failed emptying (old content
-  // kept) from a failed write (left empty).
+  // kept) from a failed write (left empty). Emptying leaves no text at all rather than an empty
+  // text, so a handler that empties the clipboard and then writes u"" ends in another state than
+  // one that never writes.
   base::Status EmptyClipboard() override {
     if (emptyFails) return base::Failure{"held by another program"};
-    clipboard = u"";
+    clipboard.reset();
     ++empties;
     return base::Ok();
   }
@@ -58,7 +60,8 @@
   }
   void CloseAllWindows() override { ++closes; }
 
-  // Starts with "earlier", so a test can tell that a handler never touched the clipboard.
+  // Starts with "earlier", so a test can tell that a handler never touched the clipboard. No value
+  // means the clipboard was emptied; u"" means an empty text was written to it.
   std::optional<std::u16string> clipboard = u"earlier";
   int empties = 0;
   bool emptyFails = false;
@@ -206,6 +209,29 @@
   }
 }
 
+// When no line holds a dot, the click still writes: the clipboard ends up holding an empty text,
+// not merely emptied. That write can fail like any other, and then no text is left and no success
+// message appears.
+TEST_F(Command3Click, AResultWithoutADotIsWrittenAsAnEmptyText) {
+  const std::vector<std::u16string> results = {u"nothing here", u"nodot\r\nnone\r\n"};
+  for (const std::u16string& result : results) {
+    platform.clipboard = u"earlier";
+    platform.setFails = false;
+    window.text2 = result;
+    window.messages.clear();
+    ASSERT_TRUE(form.Command3_Click().ok());
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_EQ(*platform.clipboard, u"");
+    EXPECT_EQ(window.messages, std::vector<std::u16string>{std::u16string(app::kCopied)});
+
+    platform.setFails = true;
+    window.messages.clear();
+    EXPECT_FALSE(form.Command3_Click().ok());
+    EXPECT_FALSE(platform.clipboard.has_value());
+    EXPECT_TRUE(window.messages.empty());
+  }
+}
+
 // A result of four characters counts as no result. The clipboard is never emptied and only the
 // no-result message is shown.
 TEST_F(Command3Click, FourCharactersAreNothingToCopyAndLeaveTheClipboard) {
@@ -214,6 +240,14 @@
   EXPECT_EQ(platform.clipboard, u"earlier");
   EXPECT_EQ(platform.empties, 0);
   EXPECT_EQ(window.messages, std::vector<std::u16string>{u"无结果，请先查询"});
+
+  // A clipboard without text stays so: not even an empty text is written to it.
+  platform.clipboard.reset();
+  window.messages.clear();
+  ASSERT_TRUE(form.Command3_Click().ok());
+  EXPECT_FALSE(platform.clipboard.has_value());
+  EXPECT_EQ(platform.empties, 0);
+  EXPECT_EQ(window.messages, std::vector<std::u16string>{std::u16string(app::kNothingToCopy)});
 }
 
 // A clipboard that cannot be emptied keeps what it held; one that cannot be written stays
@@ -226,7 +260,11 @@
     platform.setFails = !emptyFails;
     window.text2 = u"one.com\r\n";
     EXPECT_FALSE(form.Command3_Click().ok());
-    EXPECT_EQ(platform.clipboard, emptyFails ? u"earlier" : u"");
+    if (emptyFails) {
+      EXPECT_EQ(platform.clipboard, u"earlier");
+    } else {
+      EXPECT_FALSE(platform.clipboard.has_value());
+    }
     EXPECT_TRUE(window.messages.empty());
   }
 }
@@ -239,12 +277,31 @@
   for (int i = 0; i < 32766; ++i) lines += u"x.com\r\n";
   window.text2 = lines + u"last.com";  // 32,767 pieces: the most the line index reaches
   ASSERT_TRUE(form.Command3_Click().ok());
+  ASSERT_TRUE(platform.clipboard.has_value());
   EXPECT_EQ(platform.clipboard->size(), 32767u * 7 + 3);
 
   window.text2 = lines + u"x.com\r\n";  // 32,768 pieces
   window.messages.clear();
   EXPECT_FALSE(form.Command3_Click().ok());
-  EXPECT_EQ(platform.clipboard, u"");
+  EXPECT_FALSE(platform.clipboard.has_value());
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// The limit counts lines without a dot too. At the limit an empty text is copied with the success
+// message; one piece more leaves the clipboard without any text and shows nothing.
+TEST_F(Command3Click, TheLineLimitHoldsForLinesWithoutADot) {
+  std::u16string lines;
+  for (int i = 0; i < 32766; ++i) lines += u"x\r\n";
+  window.text2 = lines + u"last";  // 32,767 pieces
+  ASSERT_TRUE(form.Command3_Click().ok());
+  ASSERT_TRUE(platform.clipboard.has_value());
+  EXPECT_EQ(*platform.clipboard, u"");
+  EXPECT_EQ(window.messages, std::vector<std::u16string>{std::u16string(app::kCopied)});
+
+  window.text2 = lines + u"x\r\n";  // 32,768 pieces
+  window.messages.clear();
+  EXPECT_FALSE(form.Command3_Click().ok());
+  EXPECT_FALSE(platform.clipboard.has_value());
   EXPECT_TRUE(window.messages.empty());
 }
 
